Reading a Lenex file again in the same import, for example after a club has corrected it, throws away everything the user decided in the preview, so the same questions have to be answered again. When the same path is read again successfully, please keep the decisions that still apply: event choices, club assignments, typed abbreviations, swimmer updates, and the late entry and session settings. A decision whose event, club or swimmer has changed must be dropped, never moved to another one. Another file still starts clean, and a completed store must leave no session, club or swimmer decisions to restore.

At the moment `nacti()` assigns an empty `m_volby` and an empty `m_nahled` before it even looks at the file. The comment there gives the reason: the keys of the choices belong to the previous file. That is right when the path differs. When the same path is read a second time, though, it discards decisions that would mostly still be valid, and a large entries file can need many of them. The window probably reads a file just once today, so this mainly prepares the class for a re-read.

The simplest approach would be to leave `m_volby` alone when the path is unchanged. I reject it because of how the keys are built. `SportovecImportu::klic()` is the club index and the athlete index joined by a slash. If the corrected file has one more athlete near the top of a club, each later index moves by one, and an old key then points at a different person. Copying the keys would therefore overwrite the wrong swimmer's data in the register, which is worse than asking again.

So I compare what the keys stood for, not just the keys. Before clearing, `nacti()` takes a copy of the old choices and the old preview. After the new file has been matched, the old preview says what each choice was about, and the new preview says whether the same thing is still there. Both are plain value types that are already at hand, so this needs no new member.

An event choice survives when the new preview has a question with the same key, the same description, the same candidate events and the same candidate texts. I include the texts because the schedule may have been changed between the two reads: event 4 could now be a different race under the same number. I leave out the number of entries concerned, since one more swimmer in the same situation does not alter the question.

For an athlete I compare `zeSouboru`, the swimmer as the file gives it, together with the club's name in the file. `Plavec` already has a defaulted equality operator. The one field I have to neutralise is `klubId`, because it comes from the club assignment and can differ between a preview with the user's mapping and one without it. A corrected birth date makes the comparison fail, and that is what I want: the user agreed to take over the old value, not the new one.

Clubs need two checks. An assignment to a club of the register is kept if the file's club is still missing from the register under the same key and name, and if the chosen ID still exists in the freshly loaded list. A typed abbreviation has to pass `ChybaZkratky` again, because the register may have given it to someone else in the meantime. If it fails, the club simply gets the automatic proposal.

The list of taken abbreviations needs some care. Suppose the user gave club A the abbreviation "Z" and then gave club B "X", which had been proposed for A. The new preview, built without those choices, shows A with "X" again. Checking B against that would refuse a valid choice. I therefore count a new club's proposal as taken only if that club has neither a restored assignment nor an abbreviation of its own from before. The register's clubs are always counted.

The order of work matters as well. The late entry and session flags go into `m_volby` before the first `prirad()`, since the late entry flag may influence which questions the preview asks, and the comparison should see both previews under the same flags. Then the remaining choices are restored and `prirad()` runs once more. A re-read thus costs a second matching pass, while a first read or a read of another path still costs one. I accept that in exchange for using the normal matching unchanged.

Take an import where the user picked event 4 from the candidates 4 and 7, and ticked the update for the athlete with key "0/3". The club sends a corrected file in which one athlete has been inserted before that one. With the present lines, a re-read leaves `m_volby` empty, so the question is open again and no swimmer is marked. With the new lines, event 4 is chosen again, and the update is stored under "0/4", where the same athlete now stands. The athlete who has moved to "0/3" is not marked.

If in that corrected file the ticked athlete's birth date had changed too, no athlete in the new preview equals the old one. The update is then not restored, while the event choice still is. If a file holds two identical athletes in one club, the first match gets the mark. The values taken over are the same for both, so I see no harm in that.

A refused file keeps its current behaviour: the choices are cleared along with the content, and the next read starts without any. The same happens if loading the target throws, because the clearing comes before that call. Holding the choices across a failed read would need state that outlives the failure, and it would contradict the header's promise that nothing is kept then. I state this in the comment of the failure branch.

`uloz()` needs a small adjustment. It clears the session, club and swimmer choices inside the `try` block, after the target has been reloaded. If the reload throws, they stay in `m_volby` although the store has succeeded. Until now the next `nacti()` wiped them anyway, but from now on a re-read would pick up the session flag from there. I move the clearing ahead of the `try`, so a successful store always drops them, whatever happens to the reload. The event choices and the late entry flag stay after a store, as they do today.

A test should read a file, make one choice of each sort, rewrite the file at the same path with an athlete inserted, and read it again. It should check the chosen event, the club assignment, the abbreviation, both flags, and that the update follows the athlete to the new key. Further cases should change the athlete's birth date, give the abbreviation to a register club between the reads, and read a different path, which must start with no choices. A refused read followed by a good one should also come up clean.

@@ -4,7 +4,7 @@
  * updates) is stored in m_volby and rebuilds the whole preview through PriradPrihlasky. uloz()
  * stores the current preview and then reloads the target and clears the choices that would repeat
  * the import. The meet days take effect only when the target is next loaded, so nastavDnyZavodu
- * must come before nacti().
+ * must come before nacti(). Reading the same file again keeps the choices that still fit it.
  */
 #include "exchange/ImportPrihlasek.h"
 
@@ -12,19 +12,89 @@
 #include "exchange/ParserLenexu.h"
 #include "store/Databaze.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the earlier preview asked the same question, with the same events to choose from.
+bool StejnaVolba(const NahledImportu& stary, const VolbaImportu& v) {
+    return std::any_of(stary.volby.cbegin(), stary.volby.cend(), [&v](const VolbaImportu& s) {
+        return s.klic == v.klic && s.popis == v.popis && s.udalosti == v.udalosti &&
+               s.textyUdalosti == v.textyUdalosti;
+    });
+}
+
+// Whether the earlier preview held the same club of the file under the same key.
+bool StejnyKlub(const NahledImportu& stary, const KlubImportu& k) {
+    return std::any_of(stary.kluby.cbegin(), stary.kluby.cend(), [&k](const KlubImportu& s) {
+        return s.prirazeni.klic == k.prirazeni.klic && s.nazevSouboru == k.nazevSouboru;
+    });
+}
+
+// Adds to `volby` the earlier choices about events, clubs and swimmers that still fit the file
+// read again. `novy` is its preview without them, `registr` the clubs of the register.
+void PonechVolby(const VolbyImportu& drive, const NahledImportu& stary, const NahledImportu& novy,
+                 const QList<KlubCile>& registr, VolbyImportu& volby) {
+    for (const VolbaImportu& v : novy.volby)
+        if (drive.udalosti.contains(v.klic) && StejnaVolba(stary, v))
+            volby.udalosti.insert(v.klic, drive.udalosti.value(v.klic));
+
+    QList<KlubCile> obsazene = registr;
+    for (const KlubImportu& k : novy.kluby) {
+        const QString& klic = k.prirazeni.klic;
+        const int klubId = drive.kluby.klubRegistru.value(klic);
+        const bool vRegistru = std::any_of(registr.cbegin(), registr.cend(),
+                                           [klubId](const KlubCile& r) { return r.id == klubId; });
+        if (k.chybiVRegistru() && vRegistru && StejnyKlub(stary, k))
+            volby.kluby.klubRegistru.insert(klic, klubId);
+        else if (k.prirazeni.zpusob == KlubPrirazeni::Zpusob::Novy &&
+                 !drive.kluby.zkratky.contains(klic))
+            obsazene.append({0, k.prirazeni.zkratka, k.prirazeni.nazev});
+    }
+    // The register may have given a typed short name to another club since.
+    for (const KlubImportu& k : novy.kluby) {
+        const QString zkratka = drive.kluby.zkratky.value(k.prirazeni.klic);
+        if (k.chybiVRegistru() && !zkratka.isEmpty() && StejnyKlub(stary, k) &&
+            ChybaZkratky(zkratka, obsazene).isEmpty())
+            volby.kluby.zkratky.insert(k.prirazeni.klic, zkratka);
+    }
+
+    // An athlete's key is its position in the file, so the athlete is found by its values.
+    for (const SportovecImportu& s : stary.sportovci) {
+        if (!drive.aktualizovatPlavce.contains(s.klic()))
+            continue;
+        for (const SportovecImportu& n : novy.sportovci) {
+            // The club's ID comes from the assignment, not from the file.
+            Plavec plavec = s.zeSouboru;
+            plavec.klubId = n.zeSouboru.klubId;
+            if (plavec == n.zeSouboru &&
+                stary.kluby.at(s.klub).nazevSouboru == novy.kluby.at(n.klub).nazevSouboru) {
+                volby.aktualizovatPlavce.insert(n.klic());
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 ImportPrihlasek::ImportPrihlasek(const QString& adresarObecne, const QString& adresarZavodu)
     : m_obecne(adresarObecne), m_zavod(adresarZavodu) {}
 
 bool ImportPrihlasek::nacti(const QString& cesta) {
+    const bool tyzSoubor = cesta == m_cesta;
+    const VolbyImportu drivejsiVolby = m_volby;
+    const NahledImportu drivejsiNahled = m_nahled;
     m_cesta = cesta;
-    // Choices made for a previous file are dropped, since their keys belong to that file.
+    // Choices made for a previous file are dropped, since their keys belong to that file. Those
+    // for the same file come back below, once it is known which of them still fit.
     m_volby = {};
     m_nahled = {};
     const CteniLenexu cteni = NactiLenex(cesta);
     if (!cteni.ok()) {
         m_chyba = cteni.chyba;
         // On failure the file's content is cleared as well, so a later prirad() cannot mix the old
-        // file with the new error.
+        // file with the new error. The choices are not kept either: the next read starts clean.
         m_soubor = {};
         m_polozka.clear();
         m_preskocene.clear();
@@ -37,7 +107,16 @@
     m_cil = NactiCilImportu(m_obecne, m_zavod);
     m_cil.prvniDen = m_prvniDen;
     m_cil.posledniDen = m_posledniDen;
-    prirad();
+    if (tyzSoubor) {
+        // Set before matching, so that both previews are compared under the same settings.
+        m_volby.pozdniPrihlasky = drivejsiVolby.pozdniPrihlasky;
+        m_volby.prevzitCasti = drivejsiVolby.prevzitCasti;
+    }
+    prirad();
+    if (tyzSoubor) {
+        PonechVolby(drivejsiVolby, drivejsiNahled, m_nahled, m_cil.kluby, m_volby);
+        prirad();
+    }
     return true;
 }
 
@@ -115,6 +194,11 @@
 VysledekImportu ImportPrihlasek::uloz() {
     const VysledekImportu v = UlozImport(m_nahled, m_obecne, m_zavod);
     if (v.ulozeno) {
+        // These choices are used up even if the reload below fails: reading the file again must
+        // not bring them back.
+        m_volby.prevzitCasti = false;
+        m_volby.kluby = {};
+        m_volby.aktualizovatPlavce.clear();
         // A second store of the same preview would only repeat the entries.
         try {
             // If reloading fails, the preview is emptied so that storing it again cannot repeat
@@ -122,9 +206,6 @@
             m_cil = NactiCilImportu(m_obecne, m_zavod);
             m_cil.prvniDen = m_prvniDen;
             m_cil.posledniDen = m_posledniDen;
-            m_volby.prevzitCasti = false;
-            m_volby.kluby = {};
-            m_volby.aktualizovatPlavce.clear();
             prirad();
         } catch (const ChybaDb&) {
             m_nahled = {};
